When golden files are rewritten with QN_IPS_UPDATE_GOLDEN=1, the skip message of a case says only that they were written, although the result is to be reviewed. It should show how each file changed, mark new files, or say that none changed.

With QN_IPS_UPDATE_GOLDEN set, the test opens an `std::ofstream` on each entry of `actual`, writes the text and skips with "golden files of … written, nothing compared". The previous content is overwritten unread, so the message is the same whether a file has changed or not. The comment at the top asks for a review of the result, yet the run gives the reviewer nothing to start from.

The old text has to be read before the stream truncates the file, so I put reading, diffing and writing into one helper, `rewrite_golden`, which returns the description of the change. `line_diff` already marks differing lines with "- " and "+ " and is empty for equal texts, so it fits here unchanged. I could reuse `is_golden`, but its message speaks of expected and printed text, which is wrong for a deliberate rewrite. I keep writing all three files unconditionally, so what ends up on disk stays the same.

A new case may not have its golden files yet, and `file_text` throws when a file cannot be read. The helper therefore checks for existence first and takes the old text as empty. It also names a new file whose text is empty, because an empty `stderr.golden` that has just been created still deserves a look. Each description starts with a line break, so it does not run into the previous one. Since texts are now compared for the report, "nothing compared" would mislead, and I change it to "nothing checked"; the comment at the top follows.

Suppose `status` holds 0 and the program now exits with 1, while both outputs are unchanged. Today the message ends at "nothing compared". With the change it goes on with "status has changed (- old, + new):", followed by the removed 0 and the added 1. If all three files already hold the printed text, it ends with "; none has changed". Without the variable, the `is_golden` checks run as before.

@@ -6,8 +6,8 @@
 //   stderr.golden   all of standard error
 //   status          the exit status
 //
-// QN_IPS_UPDATE_GOLDEN=1 writes the last three afresh and skips the comparison. What they then hold is to be reviewed:
-// they say what the program has to print, not what it happens to print.
+// QN_IPS_UPDATE_GOLDEN=1 writes the last three afresh and shows how they have changed, but checks nothing. What they
+// then hold is to be reviewed: they say what the program has to print, not what it happens to print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,17 @@
     return testing::AssertionFailure() << file.string() << " differs (- expected, + printed):\n" << difference;
 }
 
+// Writes the file afresh and says how it has changed, for the review. Empty when the file has held the text before.
+std::string rewrite_golden(const std::filesystem::path& file, const std::string& text)
+{
+    const bool is_new = !std::filesystem::exists(file);
+    const std::string difference = line_diff(is_new ? std::string() : file_text(file), text);
+    std::ofstream(file, std::ios::binary) << text;
+    if (!is_new && difference.empty())
+        return {};
+    return "\n" + file.filename().string() + (is_new ? " is new:\n" : " has changed (- old, + new):\n") + difference;
+}
+
 class Golden : public testing::TestWithParam<std::string>
 {
 };
@@ -104,9 +115,11 @@
     }};
 
     if (std::getenv("QN_IPS_UPDATE_GOLDEN") != nullptr) {
+        std::string changes;
         for (const auto& [file, text] : actual)
-            std::ofstream(folder / file, std::ios::binary) << text;
-        GTEST_SKIP() << "golden files of " << GetParam() << " written, nothing compared";
+            changes += rewrite_golden(folder / file, text);
+        GTEST_SKIP() << "golden files of " << GetParam() << " written, nothing checked"
+                     << (changes.empty() ? "; none has changed" : ":" + changes);
     }
     for (const auto& [file, text] : actual)
         EXPECT_TRUE(is_golden(folder / file, text));
